A crash or power cut during a rules download can leave a half-written ".part" file in the rules cache folder or its blobs folder, and start-up leaves it there. Start-up should clear such leftovers from both folders, so they do not keep taking up disk space.

Cache files are written to a sibling whose last extension becomes "part", which is then renamed over the target. A write that fails normally takes its temporary file away again, but a process that dies between the write and the rename cannot. At present `init_rules` goes straight from establishing `dir` and `running` to looking up `built_in` and reading `manifest.json`, so such a leftover survives start-up. A refresh calls `prune_blobs`, which probably clears strays in the blobs folder, but that only helps if a later refresh gets that far. It also does nothing for a leftover beside the manifest.

I put the clean-up in a helper of its own, `remove_partial_writes`, and call it once `dir` is known and before any manifest is read. Putting it in `discard_cached_bundle` would be wrong: that function runs only when a bundle is rejected, and its comment promises that the blobs folder is not touched. Calling `prune_blobs` at start-up would need a manifest and would delete complete blobs as well. Matching on the extension alone needs no manifest, so the clean-up also works when `manifest.json` is absent.

Suppose the cache folder holds `manifest.part` and its blobs folder holds `abc` and `abc.part`, with no manifest present. Today all three files are still there after `init_rules`. With the helper, `manifest.part` and `abc.part` are gone and `abc` stays, because its extension is empty. `manifest.json` and `manifest.json.sig` have the extensions `.json` and `.sig`, so the helper leaves them alone too.

The helper uses the `std::error_code` overloads, so a missing folder simply yields no entries and a failed removal is skipped; neither can stop start-up. The early return on `Error` still comes first, so nothing is removed when the data folder or the app version is unavailable. One risk is a second running process that is writing to the same folder: it could lose its temporary file and fail that one write. Two such writers already share temporary names, so I accept that. A test should place `.part` files in both folders next to a valid cached bundle, then check that they disappear and that the bundle still becomes active.

@@ -32,6 +32,20 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// A write cut short by a crash leaves its ".part" file behind. No reader ever opens one, so those
+// in the cache folder and in its blobs folder are removed. Errors are ignored.
+void remove_partial_writes(const fs::path& dir) {
+    for (const fs::path& folder : {dir, dir / "blobs"}) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".part") continue;
+            std::error_code rm;
+            fs::remove(it->path(), rm);
+        }
+    }
 }
 
 // Removal errors are ignored, and the blobs folder is not touched.
@@ -123,6 +137,8 @@
     } catch (const Error&) {
         return;
     }
+    // Done before the manifest is looked at, so that leftovers go even when no bundle is cached.
+    remove_partial_writes(dir);
     const uint64_t built_in = bundled_rules_version();
     std::optional<std::string> manifest_bytes;
     try {
